When a point or rect entry in a skin definition has a missing or oversized number, loading fails with a message that quotes only the bad piece, often just an empty string. The error should identify the section, key and value so skin authors can find the entry.

A point or rect value is cut at commas, and each slot goes through StrToIntStrict, including slots that received no text. If FORMINFO holds clientrect=10,20,30, the fourth slot is empty and the ConvertError reads "'' is not a valid integer value". PointValue and RectValue let that error through unchanged, so its text gives neither the key nor the section. A definition holds a great many rects, so the message barely helps an author to find the faulty one.

The parsing code only receives the value, so it cannot name the entry. The reader methods have both key and m_section, which makes them the right place to add the context. I leave ParseSkinPoint and ParseSkinRect alone, because the skin checker and the tests also call them directly on bare values, where there is no section to report. Falling back to a zero rect would avoid the failure, but it would hide a broken skin and change which definitions load.

The error must remain a ConvertError so that existing handlers still catch it. Its constructor always wraps the given text in the fixed "is not a valid integer value" sentence, so passing a whole entry to it would produce a misleading message. A small derived type that overrides what() keeps the original sentence and appends the entry. The example above then reads "'' is not a valid integer value in [FORMINFO] clientrect=10,20,30". An oversized number benefits too: with lefttoppoint=5,99999999999 in the same section, the message still quotes '99999999999' and then ends with "in [FORMINFO] lefttoppoint=5,99999999999".

Valid values and absent keys behave as before, since the defaults "0,0" and "0,0,0,0" parse cleanly. The field is still not assigned when parsing throws. A test should read a record with a three-number rect, catch ConvertError by reference, and check that what() contains the section, the key and the raw value. A similar case for a point with one number is worthwhile. Any code that compares the full message from a record read would notice the longer text, so that still has to be checked.

@@ -102,6 +102,25 @@
   return numbers;
 }
 
+// A ConvertError whose text also names the skin file entry that holds the bad value.
+struct EntryConvertError : ConvertError {
+  EntryConvertError(const ConvertError& cause, const std::string& entry)
+      : ConvertError(cause), message(std::string(cause.what()) + " in " + entry) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// Runs `parse` on an entry's text; a failed conversion is reported with its section and key.
+template <typename T>
+T ParseEntry(T (*parse)(std::string_view), const std::string& text, const std::string& section,
+             std::string_view key) {
+  try {
+    return parse(text);
+  } catch (const ConvertError& e) {
+    throw EntryConvertError(e, "[" + section + "] " + std::string(key) + "=" + text);
+  }
+}
+
 }  // namespace
 
 SkinFontStyles ParseSkinFontStyle(std::string_view value) {
@@ -213,11 +232,11 @@
 }
 void SkinFieldReader::PointValue(std::string_view key, Point& value) {
   // An absent key reads as "0,0", which is the point (0, 0).
-  value = ParseSkinPoint(Word(key, "0,0"));
+  value = ParseEntry(ParseSkinPoint, Word(key, "0,0"), m_section, key);
 }
 void SkinFieldReader::RectValue(std::string_view key, Rect& value) {
   // An absent key reads as "0,0,0,0", a rect with all four edges at 0.
-  value = ParseSkinRect(Word(key, "0,0,0,0"));
+  value = ParseEntry(ParseSkinRect, Word(key, "0,0,0,0"), m_section, key);
 }
 void SkinFieldReader::Text(std::string_view key, std::string& value, std::string_view defaultValue) {
   // The default goes straight to the INI read, so an absent key yields exactly this text.
